The rules for turning a text argument into a number are spelled out more than once. Accepting a leading "+" and refusing text after the number are written separately for integers and for floating-point values. Trying one integer type after another until the value fits is written out by hand in BeautyMoney, BeautyMoneyTiny and CommaNumber. A correction made in one copy can easily miss the others, and the same argument would then be treated differently depending on the helper. Please state each of these rules once. Results, overload choice and error messages must stay exactly as they are.

ParseInteger and FloatingArg both prepare their text in the same way before they trust std::from_chars. Each drops a leading "+" unless a "-" follows it, each calls from_chars on the remaining range, and each compares the returned pointer with the end of the text. The two conditions on the plus sign are identical apart from the variable name. Only ParseInteger carries the comment that explains why "+-5" must keep its plus, so a reader of FloatingArg has to guess the reason or find the other function.

The second repetition is in the handlers. BeautyMoney with a flag tries int64_t and then uint64_t, BeautyMoneyTiny tries int32_t and then int64_t, and CommaNumber tries int32_t, int64_t and uint64_t. All three follow one pattern: every type except the last goes through ParseInteger, which fails silently, and the last goes through IntegerArg, which writes the error. What really differs is the list of types, the wording of the range and the Utility function that is called. Today those three facts are spread over eight to ten lines in each handler.

For the first part I want one function template, ConvertWhole, that takes the text and a reference to the value and returns a std::errc. A plain optional is enough for ParseInteger, but not for FloatingArg, which reports "is out of range" and "is not a number" as different failures. Returning the error code keeps that distinction without a new enum, and from_chars already uses exactly this type. ParseInteger then only turns any code other than std::errc() into an empty optional.

The order of the two tests inside ConvertWhole matters. If the pointer has not reached the end, the result is invalid_argument whatever from_chars reported; only when it has reached the end does the code from from_chars pass through. For "1e999x" read as a double, from_chars reports result_out_of_range and stops at the "x". The present FloatingArg skips its range branch because of the end check and answers "is not a number". With ConvertWhole the code is already invalid_argument, so the range branch is skipped again and the answer is the same. Plain "1e999" reaches the end, keeps result_out_of_range and still gets "is out of range".

Both functions test for an empty text explicitly today, and I can leave those tests out. On an empty range from_chars finds nothing to convert and returns invalid_argument with the pointer at the start, which is also the end. The end check therefore passes and invalid_argument comes through, so ParseInteger returns an empty optional and FloatingArg says "is not a number", as they do now. A lone "+" is not stripped, because the condition asks for more than one character. It then fails in from_chars because the plus is not accepted there.

For the second part I add FormatFirstFit, a variadic template whose explicit arguments are the integer types in the order to try. While more types remain, it uses ParseInteger and moves on when the value does not fit. For the last type it uses IntegerArg, so exactly one attempt can write an error. It takes a callable that receives the value and returns the text, and it assigns that text to out. The callable is a generic lambda, so its parameter has the type that fitted, and ordinary overload resolution picks the matching Utility function.

I considered returning a std::variant of the types from a parsing function and visiting it in the handler. That would need another header and a std::visit in every handler, and the handler would still have to test for failure first. I also considered always parsing into the widest type, but that would change which overload is called. The header declares separate overloads on purpose: the int32_t form of BeautyMoneyTiny knows only "K", "M" and "B", while the int64_t form has the whole ladder. The narrowest-first order therefore has to remain visible at the call, and a list of types shows it well.

CommaNumber with "3000000000" is a good example. At present ParseInteger<int32_t> fails because the value is above 2147483647, the else-if branch parses it as int64_t, and the handler calls the signed 64-bit overload, which gives "3,000,000,000". With FormatFirstFit<int32_t, int64_t, uint64_t> the first step fails in the same way, and the second step passes an int64_t to the lambda. The same overload runs and out receives the same text.

BeautyMoneyTiny shows why the list must stay separate for each handler. It has no unsigned attempt, so "9223372036854775808" fails as int32_t and then fails as int64_t in IntegerArg with the range text "signed 64-bit". Its list is int32_t, int64_t and nothing more, so this remains an error with the same arguments to IntegerArg. BeautyMoney with a flag lists int64_t, uint64_t, and there the same number still reaches the unsigned overload.

The order of the checks is the other thing a caller could notice. BeautyMoney and BeautyMoneyTiny both leave on a bad flag before they look at the value, so a call with two bad arguments complains about the flag. I keep the symbol test where it is and call FormatFirstFit after it. The lambda dereferences symbol only once that test has passed. When the value is refused, the lambda does not run and out is not assigned.

The interface does not move. The driver and the tests reach all this through CallUtility, whose signature and documented overload rules stay as they are, and the new templates are local to this source file. The comments in the handlers about which type is tried first remain true, so I leave them beside the calls. No new include is needed, because std::errc is already used here.

Tests should pin down the boundaries that the two shared templates now decide. For CommaNumber that means 2147483647 and 2147483648, 9223372036854775807 and 9223372036854775808, and one value beyond the unsigned range. For BeautyMoneyTiny it means 9223372036854775808 being refused. For parsing, "+5", "+-5", "+", an empty text and "12x" are worth checking as integers, and "+1.5", "1e999" and "1e999x" as floating-point values, with the exact messages. Some of these are probably covered already, and all of them should pass both before and after this work.

@@ -50,18 +50,25 @@
   return Cat({what, " \"", text, "\" ", issue});
 }
 
-// A leading "+" is accepted as well as "-"; the whole text must be the number.
+// A leading "+" is accepted as well as "-"; the whole text must be the number. Returns errc() with
+// `value` set, result_out_of_range for a number T cannot hold, and invalid_argument otherwise.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::errc ConvertWhole(std::string_view text, T& value) {
   // from_chars does not accept a "+", so it is dropped here. "+-5" keeps its plus and is refused
   // instead of being read as -5, and a lone "+" fails too.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The end check is needed as well: "12x" converts to 12 without an error, but the pointer stops
+  // at the "x". An empty text is invalid_argument from from_chars itself.
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The text as a T, or an empty optional for any failure.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
   T value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: "12x" converts to 12 without an error, but the pointer stops at the
-  // "x".
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (ConvertWhole(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -96,17 +103,14 @@
 // and an infinity or NaN. T matters: "1e300" is fine as a double and out of range as a float.
 template <class T>
 std::optional<T> FloatingArg(const std::string& text, std::string_view what, std::string& error) {
-  std::string_view t = text;
-  if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
   T value{};
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The end check keeps "1e999x" out of this branch; it falls through and is reported as not a
-  // number.
-  if (!t.empty() && ec == std::errc::result_out_of_range && ptr == t.data() + t.size()) {
+  const std::errc ec = ConvertWhole(text, value);
+  // "1e999x" does not come here: it is not wholly a number, so ec is invalid_argument.
+  if (ec == std::errc::result_out_of_range) {
     error = Problem(what, text, "is out of range");
     return std::nullopt;
   }
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
+  if (ec != std::errc()) {
     error = Problem(what, text, "is not a number");
     return std::nullopt;
   }
@@ -167,6 +171,26 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;  // 64 bytes hold any shortest form
   return std::string(buf, end);
+}
+
+// Formats the value as the first of the listed types that holds it, so the order of the types
+// decides which overload `format` calls. Only the last type writes an error, so `range` has to
+// describe the whole list.
+template <class T, class... Rest, class Format>
+bool FormatFirstFit(const std::string& text, std::string_view range, std::string& out,
+                    std::string& error, const Format& format) {
+  if constexpr (sizeof...(Rest) > 0) {
+    if (auto v = ParseInteger<T>(text)) {
+      out = format(*v);
+      return true;
+    }
+    return FormatFirstFit<Rest...>(text, range, out, error, format);
+  } else {
+    auto v = IntegerArg<T>(text, "value", range, error);
+    if (!v) return false;
+    out = format(*v);
+    return true;
+  }
 }
 
 // The optional trailing withSymbol flag (false when absent).
@@ -194,14 +218,8 @@
   if (!symbol) return false;
   // Signed is tried first, and values above its maximum, from 9223372036854775808 on, go to the
   // unsigned overload. Text that fits neither gets its error from the second attempt.
-  if (auto v = ParseInteger<int64_t>(args[0])) {
-    out = Utility::BeautyMoney(*v, *symbol);
-    return true;
-  }
-  auto u = IntegerArg<uint64_t>(args[0], "value", "64-bit", error);
-  if (!u) return false;
-  out = Utility::BeautyMoney(*u, *symbol);
-  return true;
+  return FormatFirstFit<int64_t, uint64_t>(args[0], "64-bit", out, error,
+                                           [&](auto v) { return Utility::BeautyMoney(v, *symbol); });
 }
 
 bool BeautyMoneyTiny(const Args& args, std::string& out, std::string& error) {
@@ -210,14 +228,8 @@
   if (!symbol) return false;
   // Uses the 32-bit overload whenever the value fits, and the signed 64-bit one otherwise; there
   // is no unsigned attempt, so 9223372036854775808 is an error.
-  if (auto v = ParseInteger<int32_t>(args[0])) {
-    out = Utility::BeautyMoneyTiny(*v, *symbol);
-    return true;
-  }
-  auto v = IntegerArg<int64_t>(args[0], "value", "signed 64-bit", error);
-  if (!v) return false;
-  out = Utility::BeautyMoneyTiny(*v, *symbol);
-  return true;
+  return FormatFirstFit<int32_t, int64_t>(args[0], "signed 64-bit", out, error,
+                                          [&](auto v) { return Utility::BeautyMoneyTiny(v, *symbol); });
 }
 
 bool ShortMoney(const Args& args, std::string& out, std::string& error) {
@@ -247,16 +259,8 @@
   // Takes the first type that holds the value: 5 goes to the 32-bit overload, 3000000000 to the
   // signed 64-bit one and 10000000000000000000 to the unsigned one. Only the last attempt writes
   // an error, hence its wording "64-bit".
-  if (auto v = ParseInteger<int32_t>(args[0])) {
-    out = Utility::CommaNumber(*v);
-  } else if (auto w = ParseInteger<int64_t>(args[0])) {
-    out = Utility::CommaNumber(*w);
-  } else {
-    auto u = IntegerArg<uint64_t>(args[0], "value", "64-bit", error);
-    if (!u) return false;
-    out = Utility::CommaNumber(*u);
-  }
-  return true;
+  return FormatFirstFit<int32_t, int64_t, uint64_t>(args[0], "64-bit", out, error,
+                                                    [](auto v) { return Utility::CommaNumber(v); });
 }
 
 bool CutLeftMoney(const Args& args, std::string& out, std::string& error) {
